The bare window exists to show what presenting a window the wizard's size costs, yet it is always 638 by 332, whatever size the wizard really has. When the wizard is larger or smaller, the two present different numbers of pixels, and the floor is no longer a fair comparison. The bare window should take the size the wizard has once it stands at the screen's origin, with its picture filling that size in both present modes. If that size cannot be read, 638 by 332 should be used. A 638 by 332 wizard must give the same window and picture as today.

The bare window is the platform's floor: its figures are useful only as long as it pushes the same number of pixels as the wizard beside it. Today that holds by coincidence of constants. `kWidth` and `kHeight` are fixed at 638 and 332, and they set the window's size, the bitmap's size, the fill loops, the `SIZE` given to `UpdateLayeredWindow` and the extent given to `BitBlt`.

The constructor already reads the wizard's rectangle, but it uses only the width, and only as the x position of the new window. So the placement follows the real wizard while the size does not. With a wizard of 957 by 498, the window lands at x 957 but is still 638 by 332. It presents 211,816 pixels against the wizard's 476,586, so the floor covers well under half the work it is compared with, and nothing in the printed figures would reveal it.

The natural source for the size is the wizard's own handle, which the constructor receives. Adding size parameters to the constructor would make each caller measure the wizard, although this class already does so, and it would change an interface that the two benchmarks rely on. Changing the two constants whenever the wizard's layout changes would only renew the same silent dependency. Measuring the window needs no new knowledge anywhere else.

The moment of measuring matters. The present code reads the rectangle before it moves the wizard to the origin. `SWP_NOSIZE` means the move asks for no new size, but a window that reacts to a change of monitor scaling could still resize itself when it crosses to another display. I have not checked whether the wizard does so, and I don't need to: if I measure after `SetWindowPos`, the size is the one the wizard has where it now stands. That is also the width that places the second window edge to edge with it.

Reading the size can fail, and here a careless version would be worse than the present code. Today a failed `GetWindowRect` leaves `rc` uninitialised, which gives an arbitrary x but still a window of sensible size. If the bitmap depended on that rectangle too, the failure would spread to an allocation of arbitrary size. The measuring helper therefore checks the return value, rejects an empty rectangle, and falls back to 638 by 332. In that case the x is 638 as well, so the position stops being arbitrary. The old constants stay for this purpose, under names that say they are a fallback.

After construction, `Present` needs the size on each call. A new member would mean changing the class declaration, and it would duplicate what the frame already knows, because `kit::Dib` offers `width()` and `height()`. Taking the size from `frame_` also ties the presented extent directly to the bitmap it is read from, so the two cannot drift apart. I build the `SIZE` once ahead of the branch, so the layered present and the copied present use the same values. The extra work is two integer reads per present, which is negligible beside the system call.

The picture itself has to stretch to the new size, so the fill moves into a helper that reads its bounds from the frame. The formula stays as it is. For a 957 by 498 frame, the rim becomes the columns below 2 and from 955, and the rows below 2 and from 496. The horizontal ramp still ends just short of full: column 956 gives 956 * 255 / 957, which is 254, just as column 637 gives 254 at width 638.

One detail of that formula deserves a remark. The row number is shifted left by 8 without a mask, so rows past 255 spill into the red byte. That already happens at height 332, and a taller window only has more such rows. The interior pixels keep alpha 0xFF, so they remain valid premultiplied values. Masking the row would change the picture at today's size, so I leave the arithmetic alone and say so in a comment.

The size is taken once. A wizard resized after construction is not followed, since a `Dib` is created once per object, and replacing the bitmap between samples would disturb the measurement. The comment at the top should say this, so that nobody expects the bare window to track later changes.

A test should create a plain popup of 957 by 498, build a `BareWindow` from it, find the window by its class `BenchBareWindow` and expect the rectangle 957, 0, 1914, 498. With a 638 by 332 popup it should expect 638, 0, 1276, 332, which is what the present code gives as well. Passing a null handle should give that second rectangle too, which pins the fallback. Switching with `SetLayered(false)` and reading a pixel near the far corner would also confirm that the copied present covers the whole area.

@@ -1,7 +1,8 @@
 /*
  * A second window the wizard's size is built beside the wizard's own and presented from one fixed
  * bitmap, either through UpdateLayeredWindow or BitBlt depending on layered_. The constructor
- * moves the wizard to the screen's origin, places itself just right of it, shows itself and starts
+ * moves the wizard to the screen's origin, measures it there once, for the window and the bitmap
+ * alike (a later resize is not followed), places itself just right of it, shows itself and starts
  * a 10 ms tick timer. SetLayered switches the style and presents at once. RunLoop repeats
  * sleep-then-pump steps in which a present happens only when this window's tick comes due.
  */
@@ -14,7 +15,8 @@
 namespace bench {
 namespace {
 
-constexpr int kWidth = 638, kHeight = 332;
+// Used only where the wizard's own size cannot be read.
+constexpr int kFallbackWidth = 638, kFallbackHeight = 332;
 constexpr UINT kTickMs = 10;
 constexpr UINT_PTR kTickTimer = 1;
 
@@ -23,6 +25,27 @@
   // frame.
   if (msg == WM_ERASEBKGND) return 1;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The wizard's outer size as it stands on the screen. A failed read or an empty rectangle gives
+// the fallback size, so there is always a bitmap to present.
+SIZE MeasureWizard(HWND wizard) {
+  RECT rc;
+  if (!GetWindowRect(wizard, &rc) || IsRectEmpty(&rc)) return SIZE{kFallbackWidth, kFallbackHeight};
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Fills the whole frame, whatever its size, with an opaque picture with a translucent rim,
+// premultiplied, as the skin.
+void PaintPicture(const kit::Dib& frame) {
+  const int width = frame.width(), height = frame.height();
+  uint32_t* pixels = frame.bits();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool rim = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+      // Rows past 255 spill into the red byte; the alpha is full there, so any colour is valid.
+      pixels[y * width + x] = rim ? 0x80202830u : 0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y) << 8 | 0x60u;
+    }
 }
 
 // Dispatches what waits, the wizard's messages too; its own tick presents
@@ -48,10 +71,11 @@
 }  // namespace
 
 BareWindow::BareWindow(HWND wizard) {
-  RECT rc;
-  GetWindowRect(wizard, &rc);
   // Only the position changes: size, z-order and activation are left as they were.
   SetWindowPos(wizard, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured after the move, so a wizard that resizes itself on arriving at another monitor's
+  // scaling is taken at the size it is presented with.
+  const SIZE size = MeasureWizard(wizard);
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -59,16 +83,10 @@
   RegisterClassW(&wc);
   // The x is the wizard's width, so a 638-wide wizard at 0 puts this window at x 638, edge to
   // edge.
-  hwnd_ = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"", WS_POPUP, rc.right - rc.left, 0, kWidth, kHeight, nullptr,
+  hwnd_ = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"", WS_POPUP, size.cx, 0, size.cx, size.cy, nullptr,
                           nullptr, wc.hInstance, nullptr);
-  frame_.Create(kWidth, kHeight);
-  uint32_t* pixels = frame_.bits();
-  // An opaque picture with a translucent rim, premultiplied, as the skin.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool rim = x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2;
-      pixels[y * kWidth + x] = rim ? 0x80202830u : 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y) << 8 | 0x60u;
-    }
+  frame_.Create(size.cx, size.cy);
+  PaintPicture(frame_);
   // layered_ starts true, so this first present goes through UpdateLayeredWindow before the window
   // is shown.
   Present(255);
@@ -98,15 +116,16 @@
 }
 
 void BareWindow::Present(int alpha) {
+  // Both modes present the whole bitmap, which has the window's size.
+  SIZE size{frame_.width(), frame_.height()};
   if (layered_) {
     // The constant alpha scales the bitmap's per-pixel alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(alpha), AC_SRC_ALPHA};
-    SIZE size{kWidth, kHeight};
     POINT origin{0, 0};
     UpdateLayeredWindow(hwnd_, nullptr, nullptr, &size, frame_.dc(), &origin, 0, &blend, ULW_ALPHA);
   } else {
     HDC dc = GetDC(hwnd_);
-    BitBlt(dc, 0, 0, kWidth, kHeight, frame_.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, size.cx, size.cy, frame_.dc(), 0, 0, SRCCOPY);
     ReleaseDC(hwnd_, dc);
   }
 }
